The mkvinfo text is the yardstick for the chapter and title checks, but nothing checks the code that reads it. It cuts a value at its first " at ", so a title such as "A night at the lake" would be expected as "A night". A chapter time that is too short ends the test in an exception that does not say which line was wrong. Such titles should come through whole, with or without mkvinfo's position suffix. An unreadable chapter time or a missing dump should be named in the failure. The reading rules need tests that run without any media.

The metadata checks compare the splitter with what mkvinfo prints, so the expected side is only as good as the code that reads that print. Today ReadMkvinfo opens a path and parses the text in one function, which means its rules are only exercised through real media files. If a rule is wrong, the failure looks like a fault of the splitter. I want the reader to be right first, and then to be checked on its own.

The clearest fault is in ValueAfter. It looks for the first " at " in the value and erases everything from there, because mkvinfo -v may append a position. Its comment admits the consequence: an expected name or title must not contain that text. That is a restriction on the test media caused only by the parser, and " at " is an ordinary piece of English.

Take the line "| + Title: A night at the lake at 301 size 30". The present code finds the first " at " after "night" and returns "A night". The same line without a suffix also gives "A night", although there is nothing to strip. If the splitter answers the full title, the comparison fails and blames the wrong side.

What distinguishes the suffix from prose is its shape and its place: " at ", a decimal number, optionally a size part, and then the end of the line. A regular expression anchored at the end says exactly that. For the title above, " at the" has no number and is passed over, while " at 301 size 30" matches and is cut, so the value becomes "A night at the lake". Without the suffix nothing matches and the title is returned unchanged.

I considered simply switching from the first " at " to the last one. That handles the line with a suffix, but it still cuts the plain title, since its only " at " is then also the last. Requiring the number solves both. It also keeps "Look at 3 birds", because "birds" follows the number and is neither the end of the line nor a size.

One ambiguity remains by nature. A title that itself ends in " at 5", in a dump without positions, looks the same as a title followed by a position, and it loses its end as it does now. With a position behind it, "Meet at 5 at 1234" does give "Meet at 5". I state this in the comment of ValueAfter, so that whoever chooses a name for the media knows the one form to avoid. The size part is kept loose after the word "size", because the exact wording probably differs between mkvinfo versions.

The second weakness is the chapter time. The present code takes substr(0, 2), substr(3, 2) and substr(6) and passes each to std::stod without looking at the text. For "00:01" the call substr(6) starts beyond the end of a five-character string and throws std::out_of_range. The test then fails with an exception text that says nothing about the dump or the line.

I therefore move the conversion into ReadChapterTime, which first compares the leading eight characters with the shape "00:00:00", digit for digit and colon for colon. Only then does it compute the seconds, with the same arithmetic as today. "01:02:03.500000000" gives 3600 + 120 + 3.5 = 3723.5 under both versions, whereas "00:01" now yields false instead of an exception. What follows the seconds is still left to std::stod, so a fraction of any length is accepted as before.

An unreadable time has to be visible, otherwise a dropped chapter would only show up as a differing count. MkvinfoView gets a problem member that holds a text with the first offending line, and the media test asserts that it is empty before it compares anything. Keeping the first problem rather than the last is deliberate, since later ones are often consequences of it. The same member reports a dump that cannot be opened, which at present is only noticed through the absence of chapters.

There is a detail in the state between lines. The wantString flag says that the next chapter string belongs to the chapter just added. When a time is unreadable no chapter is added, so the flag has to be false. Otherwise the string of the bad chapter could be given to the one before it if that one had no name. Assigning the result of ReadChapterTime to wantString covers both cases in one place.

To test the rules without files, the parser has to accept a stream. I split the function in two: ParseMkvinfo takes a std::istream, and ReadMkvinfo keeps its name and its path parameter, opens the file and hands it over. The media test therefore calls it as before. A std::istringstream then serves the new tests, and the sstream header is already included. The alternative of writing temporary dump files would add cleanup and paths for no benefit.

The new tests are plain TEST cases and not part of the MetadataTest fixture. The fixture derives from PlayerGraphTest, whose SetUp skips when there is no player media, and the reader's rules do not depend on media at all. A machine without the media tools can thus still run them.

They should pin down each rule by itself. Nested chapters appear in file order with their first string only. A flagged edition replaces the first one, and the first one stands when none is flagged. An Info title is taken only at its own depth, and the first of ARTIST or AUTHOR wins. The suffix cases are checked directly on ValueAfter, including a key that is absent, which must still give an empty string. For the unreadable time I put an unnamed chapter before the bad one and a named one after it, so that the test also proves the lost string is attached to neither.

For the existing media the expected values should stay the same. The times go through the same arithmetic, and any name containing " at " followed by something other than a position would have been cut until now and would not have matched a splitter that returns it whole. The one assumption is that positions in the existing dumps, if there are any, are decimal numbers, which is how mkvinfo probably prints them in every version that matters here. The checks on the splitter's answers are all kept, and the only new one in the media test is the assertion that the dump was read without a problem.

@@ -1,9 +1,12 @@
 // Chapters (IAMExtendedSeeking) and the descriptive text (IAMMediaContent) of the splitter from
 // the module, against what mkvinfo shows of the same files: the default edition's chapters,
 // nested ones flattened, the Info title, the segment-level tags (which mkvmerge writes after the
-// clusters); a seek to a chapter's time lands as any seek.
+// clusters); a seek to a chapter's time lands as any seek. The reader of mkvinfo's text has tests
+// of its own, which need no media.
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +27,35 @@
 };
 
 // Returns what follows the first occurrence of the key, or an empty string when the key is absent.
-// The value is cut at its first " at ", so an expected name or title must not contain that text
-// itself.
+// A position suffix of mkvinfo -v at the end of the line is cut off: " at 301", also with sizes
+// behind it, " at 301 size 30". Any other " at " belongs to the value. Only a value that itself
+// ends like a position ("Meet at 5") can't be told from one in a dump without positions.
 std::string ValueAfter(const std::string& line, const std::string& key) {
   const std::size_t at = line.find(key);
   if (at == std::string::npos) return std::string();
   std::string value = line.substr(at + key.size());
-  const std::size_t suffix = value.find(" at ");  // mkvinfo -v position suffixes, if any
-  if (suffix != std::string::npos) value.erase(suffix);
+  static const std::regex suffix(" at [0-9]+( (data )?size .*)?$");
+  std::smatch match;
+  if (std::regex_search(value, match, suffix)) {
+    const std::size_t length = static_cast<std::size_t>(match.position(0));
+    value.erase(length);
+  }
   return value;
+}
+
+// Reads a chapter time into seconds; false, with *seconds untouched, when the text doesn't begin
+// like "00:00:00".
+bool ReadChapterTime(const std::string& text, double* seconds) {
+  const std::string shape = "00:00:00";
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == ':' ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  // The fields sit at fixed places, hours at 0, minutes at 3, seconds with their fraction from 6
+  // on: "00:01:02.500000000" gives 0 + 60 + 2.5 = 62.5.
+  *seconds = std::stod(text.substr(0, 2)) * 3600 + std::stod(text.substr(3, 2)) * 60 + std::stod(text.substr(6));
+  return true;
 }
 
 // mkvinfo's chapters of the edition flagged default (each time start with the first string after
@@ -41,14 +64,14 @@
   std::vector<InfoChapter> chapters;
   std::string title;
   std::string tagTitle, tagAuthor;
+  // The first thing that could not be read, for the failure message; empty when all went well.
+  std::string problem;
 };
 
 // Reads the dump line by line, keeping the current edition, chapter and tag name as state between
-// lines. A file that can't be opened gives an empty view, which the caller notices by its missing
-// chapters.
-MkvinfoView ReadMkvinfo(const std::string& path) {
+// lines. A chapter whose time can't be read is left out and named in the view's problem.
+MkvinfoView ParseMkvinfo(std::istream& in) {
   MkvinfoView view;
-  std::ifstream in(path);
   std::string line;
   std::vector<std::vector<InfoChapter>> editions;
   // Runs parallel to editions: both grow on the same line, so index e means the same edition in
@@ -65,12 +88,15 @@
     } else if (line.find("+ Edition flag default: 1") != std::string::npos && !isDefault.empty()) {
       isDefault.back() = true;
     } else if (line.find("+ Chapter time start: ") != std::string::npos && !editions.empty()) {
-      const std::string t = ValueAfter(line, "+ Chapter time start: ");
-      // The fields sit at fixed places, hours at 0, minutes at 3, seconds with their fraction from
-      // 6 on: "00:01:02.500000000" gives 0 + 60 + 2.5 = 62.5.
-      const double seconds = std::stod(t.substr(0, 2)) * 3600 + std::stod(t.substr(3, 2)) * 60 + std::stod(t.substr(6));
-      editions.back().push_back(InfoChapter{seconds, ""});
-      wantString = true;
+      double seconds = 0;
+      // False for an unreadable time, so that the string of the chapter left out isn't given to
+      // the one before it.
+      wantString = ReadChapterTime(ValueAfter(line, "+ Chapter time start: "), &seconds);
+      if (wantString) {
+        editions.back().push_back(InfoChapter{seconds, ""});
+      } else if (view.problem.empty()) {
+        view.problem = "unreadable chapter time: " + line;
+      }
     } else if (line.find("+ Chapter string: ") != std::string::npos && wantString) {
       editions.back().back().name = ValueAfter(line, "+ Chapter string: ");
       wantString = false;
@@ -97,6 +123,17 @@
   return view;
 }
 
+// Parses the dump in a file. One that can't be opened gives a view with nothing but the problem.
+MkvinfoView ReadMkvinfo(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    MkvinfoView view;
+    view.problem = "cannot open " + path;
+    return view;
+  }
+  return ParseMkvinfo(in);
+}
+
 // Takes over the BSTR and frees it, so the caller must not use it afterwards. Null gives an empty
 // string, and each unit outside ASCII becomes '?'.
 std::string Narrow(BSTR text) {
@@ -104,6 +141,96 @@
   for (const OLECHAR* p = text; p != nullptr && *p != 0; ++p) out += static_cast<char>(*p < 128 ? *p : '?');
   SysFreeString(text);
   return out;
+}
+
+MkvinfoView ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseMkvinfo(in);
+}
+
+TEST(MkvinfoReaderTest, NestedChaptersInFileOrderWithTheirFirstString) {
+  const MkvinfoView view = ParseText(R"(| + Edition entry
+|  + Edition flag default: 1
+|  + Chapter atom
+|   + Chapter time start: 00:00:01.000000000
+|   + Chapter display
+|    + Chapter string: Opening
+|   + Chapter display
+|    + Chapter string: Second language
+|   + Chapter atom
+|    + Chapter time start: 01:02:03.500000000
+|    + Chapter display
+|     + Chapter string: Detail
+)");
+  EXPECT_EQ(view.problem, "");
+  ASSERT_EQ(view.chapters.size(), 2u);
+  EXPECT_EQ(view.chapters[0].seconds, 1.0);
+  EXPECT_EQ(view.chapters[0].name, "Opening");
+  EXPECT_EQ(view.chapters[1].seconds, 3723.5);
+  EXPECT_EQ(view.chapters[1].name, "Detail");
+}
+
+TEST(MkvinfoReaderTest, TheFlaggedEditionElseTheFirst) {
+  const std::string first = R"(| + Edition entry
+|  + Chapter time start: 00:00:01.000000000
+|  + Chapter string: First
+)";
+  const std::string second = R"(| + Edition entry
+|  + Edition flag default: 1
+|  + Chapter time start: 00:00:02.000000000
+|  + Chapter string: Second
+)";
+  const MkvinfoView flagged = ParseText(first + second);
+  ASSERT_EQ(flagged.chapters.size(), 1u);
+  EXPECT_EQ(flagged.chapters[0].name, "Second");
+  const MkvinfoView unflagged = ParseText(first + first);
+  ASSERT_EQ(unflagged.chapters.size(), 1u);
+  EXPECT_EQ(unflagged.chapters[0].name, "First");
+}
+
+TEST(MkvinfoReaderTest, OnlyAPositionSuffixIsCut) {
+  const std::string key = "+ Title: ";
+  EXPECT_EQ(ValueAfter("| + Title: A night at the lake", key), "A night at the lake");
+  EXPECT_EQ(ValueAfter("| + Title: A night at the lake at 301", key), "A night at the lake");
+  EXPECT_EQ(ValueAfter("| + Title: A night at the lake at 301 size 30 data size 27", key), "A night at the lake");
+  EXPECT_EQ(ValueAfter("| + Title: Look at 3 birds", key), "Look at 3 birds");
+  EXPECT_EQ(ValueAfter("| + Title: Meet at 5 at 1234", key), "Meet at 5");
+  EXPECT_EQ(ValueAfter("| + Duration: 5", key), "");
+}
+
+TEST(MkvinfoReaderTest, InfoTitleAndFirstTags) {
+  const MkvinfoView view = ParseText(R"(| + Title: Info title
+|   + Title: Deeper title
+|   + Name: ARTIST
+|   + String: First author
+|   + Name: AUTHOR
+|   + String: Second author
+|   + Name: TITLE
+|   + String: Tag title
+)");
+  EXPECT_EQ(view.title, "Info title");
+  EXPECT_EQ(view.tagAuthor, "First author");
+  EXPECT_EQ(view.tagTitle, "Tag title");
+  EXPECT_TRUE(view.chapters.empty());
+}
+
+TEST(MkvinfoReaderTest, NamesWhatItCannotRead) {
+  const MkvinfoView view = ParseText(R"(| + Edition entry
+|  + Chapter time start: 00:00:01.000000000
+|  + Chapter time start: 00:01
+|  + Chapter string: Lost
+|  + Chapter time start: 00:00:04.000000000
+|  + Chapter string: Kept
+)");
+  EXPECT_EQ(view.problem, "unreadable chapter time: |  + Chapter time start: 00:01");
+  ASSERT_EQ(view.chapters.size(), 2u);
+  EXPECT_EQ(view.chapters[0].name, "");
+  EXPECT_EQ(view.chapters[1].seconds, 4.0);
+  EXPECT_EQ(view.chapters[1].name, "Kept");
+
+  const MkvinfoView missing = ReadMkvinfo("no-such-dump.mkvinfo.txt");
+  EXPECT_EQ(missing.problem, "cannot open no-such-dump.mkvinfo.txt");
+  EXPECT_TRUE(missing.chapters.empty());
 }
 
 class MetadataTest : public PlayerGraphTest {
@@ -146,6 +273,7 @@
   for (const char* file : {"player.mkv", "tagged.mkv"}) {
     SCOPED_TRACE(file);
     const MkvinfoView expected = ReadMkvinfo(PlayerMediaDir() + "/" + file + ".mkvinfo.txt");
+    ASSERT_EQ(expected.problem, "");
     ASSERT_FALSE(expected.chapters.empty());
     OpenWithInterfaces(file);
     const std::vector<InfoChapter> markers = Markers();
